The scheduler picks each slot's mode from the weekday's table alone, so the bells ring on a public holiday as on any working day unless someone edits the tables before and after it. Let `SCHEDULER:DATES` hold a blank-separated list of dates, `DD/MM` for every year or `DD/MM/YYYY` for one. `:n` after a date (0 to 6) uses table `DAYn` that day; a date alone means no slot patterns that day. The first matching entry counts. Unreadable entries are skipped, with a warning when the thread begins. Dates not listed keep the weekday's table.

At the start of a slot, `Tick` builds the key of the day's table from `schedtab::DayTable(local.tm_wday)` and reads that string from the `SCHEDULER` section. The weekday is the only part of the date that takes part in the choice. `local` also carries the day, month and year, but this lookup ignores them, so a holiday on a Thursday rings exactly like every other Thursday. The only remedy today is to change that weekday's table before the holiday and to restore it afterwards, which is easy to forget in either direction.

The choice of table is the right point for an exception. Everything after it works on the `day` string: `SlotValue` extracts the mode, `SCHEDMODE` is set, and mode 0 returns early. If I only change which string arrives there, the slot arithmetic, the output patterns and the script interface need no change. I considered adding the exception to `schedtab::DayTable`, but that function takes only a weekday and is declared in a shared header, so it would need a new signature for a rule that belongs to the scheduler thread.

For a listed date I want two outcomes. A closed day has no patterns, and a day with unusual hours often follows another weekday, for example Sunday. Reusing `DAY0` to `DAY6` covers the second case without a new table format, and an empty string covers the first, because `SlotValue` reads bits that the text does not reach as 0. A closed day therefore goes through the existing mode 0 path, which still sets `SCHEDMODE` to 0 and leaves the script alone for that slot.

Take 25 December 2025 at 08:00:00, a Thursday, which is slot 96. `DayTable` counts from Monday as 0, so today the mode comes from `DAY3`. With `DATES` set to `25/12:6 01/01`, the first entry matches the date and slot 96 is read from `DAY6`, Sunday's table. On 1 January 2026, also a Thursday, the present code reads `DAY3` again. With the same list, the entry `01/01` has no table, `day` stays empty, the mode is 0 and `Tick` returns before it looks up any pattern.

The list is a plain blank-separated text, so `CTokenString` can split it and the framework's `ParseDecimal` can read the fixed-width numbers. I use a colon before the table number rather than an equals sign, because the value lives in an INI file where the equals sign already separates key from value. The first matching entry wins. That lets someone put `24/12/2025:4` ahead of `24/12` to make one year differ, and it avoids a hidden priority between the dated and the yearly form.

Parsing has to be strict, because a date that can never match is worse than one that is refused. Someone who writes `12/25` would otherwise get a month of 25, no match and no hint of the mistake. I therefore check the month and then the day against `DaysInMonth`. A yearly entry is checked against the year 2000, a leap year, so `29/02` is accepted, while `29/02/2025` is refused because that day does not exist. A table number must be a single digit below 7, so `25/12:9` is refused too, and the date keeps its weekday's table unless a later entry names it.

The warning about a refused entry belongs in `Begin`. Giving it in `Tick` would repeat the same message at each slot for as long as the mistake stays in the settings, which is up to 288 times a day. The cost is that an error introduced while the thread runs is skipped silently until the thread begins again. I accept that, because `Tick` reads the list afresh for each slot it handles and a correction takes effect without a restart.

An existing installation has no `DATES` value. The settings store returns an empty text for a key that is neither registered nor in the file, so the token loop has nothing to visit and the function falls back to `DayTable`, the same table as today. The key works unregistered, straight from the file. Whether the monitor or the host should be able to set it is a matter of registering it where the other scheduler keys are probably registered, and that can follow separately.

Tests should pin the table choice through `Tick` with a stepped clock. The useful cases are a listed date with a table, a listed date without one, a `DD/MM/YYYY` entry in its own year and in the next, and two entries for the same date in both orders. A malformed entry such as `12/25` followed by a valid one should show that the valid one still applies. A run with no `DATES` at all should confirm that the weekday's table is still used.

@@ -1,18 +1,69 @@
 /*
  * Polls the clock and, at the start of a five-minute slot, looks up the slot's mode in the
- * weekday's configuration string and that mode's mask and delay in its OUT entry. Loop paces Tick;
+ * weekday's configuration string, or in the one SCHEDULER:DATES gives the date instead, and that
+ * mode's mask and delay in its OUT entry. Loop paces Tick;
  * Tick hands a non-zero mode's pattern to the script through global variables, then puts the idle
  * pattern back. Begin and Cleanup apply the idle pattern as well.
  */
 #include "services/thsched.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/cfgterm.h"
 #include "core/vars.h"
 #include "script/script.h"
 #include "services/schedtab.h"
+#include "vireo/core/datetime.h"
+#include "vireo/core/string.h"
+
+namespace {
+
+// The tables of the week, DAY0 to DAY6.
+constexpr int kDayTables = 7;
+// A date without a table: none of its slots has a pattern.
+constexpr int kNoTable = -1;
+
+// One entry of SCHEDULER:DATES: "DD/MM" (every year) or "DD/MM/YYYY", then ":n" for table DAYn
+// or nothing for a day without patterns.
+struct SpecialDate {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0; // 0: every year
+    int32_t table = kNoTable;
+};
+
+// False when text is not such an entry or its date does not exist.
+bool ParseSpecialDate(std::string_view text, SpecialDate& date) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (text.size() != colon + 2 || ParseDecimal(text, colon + 1, 1, date.table) != 0) return false;
+        if (date.table >= kDayTables) return false;
+    }
+    const std::string_view when = text.substr(0, colon);
+    if (when.size() != 5 && when.size() != 10) return false;
+    if (when[2] != '/' || ParseDecimal(when, 0, 2, date.day) != 0) return false;
+    if (ParseDecimal(when, 3, 2, date.month) != 0) return false;
+    if (when.size() == 10 && (when[5] != '/' || ParseDecimal(when, 6, 4, date.year) != 0)) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    // A leap year stands for every year, so that 29/02 may be listed.
+    return date.day >= 1 && date.day <= DaysInMonth(date.month, date.year == 0 ? 2000 : date.year);
+}
+
+// The table of a local date: that of the first entry naming it, else its weekday's.
+int TableOf(const std::string& dates, const BrokenTime& local) {
+    const CTokenString entries{std::string_view(dates)};
+    for (int i = 0; i < entries.GetNumToken(); ++i) {
+        SpecialDate date;
+        if (!ParseSpecialDate(entries.Get(i), date)) continue;
+        if (date.day != local.tm_mday || date.month != local.tm_mon + 1) continue;
+        if (date.year == 0 || date.year == local.tm_year + 1900) return date.table;
+    }
+    return schedtab::DayTable(local.tm_wday);
+}
+
+} // namespace
 
 CThreadSched::CThreadSched(const TermContext& context, SchedSettings settings, ServiceClock& clock)
     : CThreadTermGroup(1, 0), context_(context), config_(context.config),
@@ -24,6 +75,13 @@
 CThreadSched::~CThreadSched() = default;
 
 void CThreadSched::Begin() {
+    // Reported here once; Tick passes over such entries without a word at every slot.
+    const std::string dates = config_.GetString("SCHEDULER", "DATES");
+    const CTokenString entries{std::string_view(dates)};
+    for (int i = 0; i < entries.GetNumToken(); ++i) {
+        SpecialDate date;
+        if (!ParseSpecialDate(entries.Get(i), date)) LogWarning("DATES: '%s' ignored", entries.Get(i));
+    }
     ApplyIdle();
 }
 
@@ -52,8 +110,12 @@
     if (stamp == lastSlot_) return;
     // Stored before the mode is known, so a slot with mode 0 counts as done too.
     lastSlot_ = stamp;
-    const std::string day = config_.GetString(
-        "SCHEDULER", ("DAY" + std::to_string(schedtab::DayTable(local.tm_wday))).c_str());
+    const int table = TableOf(config_.GetString("SCHEDULER", "DATES"), local);
+    // Left empty without a table: every slot then reads as mode 0.
+    std::string day;
+    if (table != kNoTable) {
+        day = config_.GetString("SCHEDULER", ("DAY" + std::to_string(table)).c_str());
+    }
     const int mode = schedtab::SlotValue(day, slot);
     if (gVars != nullptr) gVars->SetInt("SCHEDMODE", mode);
     if (mode == 0) return;
